The station database tests read query fields almost entirely by name. Reading by position is checked only for text, floating-point and NULL, in a single loop over the pumps, so a fault in the integer or date reading by position would pass unnoticed. Extend the tests so that text, floating-point, integer, date and NULL readings by position are checked against known values. Cover several rows, different column orders, repeated names, aggregates without an alias, scaled decimals, reopened queries, invalid positions and closed queries. Loops over many rows depend on these readings, so they deserve the same confidence as names.

TDataSet offers two families of field readers. One takes the field's name, and the other takes an int that FieldIndex returns once, so that a loop over many rows skips the lookup by name. The integer family has IsNull, AsString, AsFloat, AsInteger and AsDate. The comment at the top of the tests says that fields are read back by name or by position in several types, and I want that sentence to be fully earned.

At present it is not. The test that writes one row with each parameter type reads Data as text, double and integer, and Id as integer, but always through Texto("Data") or Texto("Id"). The date-time test calls AsDate only by name, and so does the NULL test. The navigation test checks AsString with an invalid position, and after Close it checks AsString(codigo). None of these places calls AsInteger or AsDate with an int.

Suppose the int overload of AsInteger always read the first column. In the first test, AsInteger(Texto("Id")) still gives 9999 and AsInteger(Texto("Data")) still gives 45651, because neither call has to go through that overload. Every present expectation there holds while the fault sits in the class. With the new checks, the same row is read a second time through the position of Id, and that reading must also be 9999. A reader stuck on another column fails there unless that column happens to hold the same number.

I add one helper to the fixture, ConferePorPosicao. It asks FieldIndex for the column's position, checks that the position lies within FieldNames, and compares the two families on IsNull and on the readings the test asks for. The caller names those readings through a small set of flags. I do not want the helper to try every type on every column, because I have no ground for saying what AsInteger should do with arbitrary text, and a test should not settle that by accident.

Agreement between two readers is not proof of a value, since both could be wrong together. So the helper goes next to literals: the first test already states 45651, 20.5 and 120.93 by name, and the helper ties the position to those facts. In the new tests the int readers are compared with literals directly, so the proof does not pass through the names at all.

A single row cannot show that a position follows the current row. I therefore need rows whose numbers differ, while InsereAbastecimento fixes the volume at 20.5 and the Id at 9999. I give it two trailing parameters with those same values as defaults. The calls that pass four arguments keep inserting exactly the row they insert today, and a test that needs distinct rows can ask for them. Copying the long INSERT into a new test would be the alternative, and it would leave two bindings of nine parameters to keep in step.

With that, one test stores 28 February, 29 February and 1 March 2024 with different volumes and Ids, in reverse order, and opens them sorted by Data. For the middle row, the position of Id must give 9002, that of Litragem 7.25 and that of Data 29 February. The test walks the rows twice, because First has to bring the positions back to the first row as well. CodFid is bound as NULL in every row, so IsNull by position is checked on the way.

The order of columns matters too. The existing row is read with Select *, where the test has no reason to know the positions. I open the same row under three column orders and state the expected position of each field as a literal. When the text begins with Id, Data sits at 1 and Litragem at 2. When it begins with Litragem, Data sits at 2. This catches a position remembered from the previous text, which a comparison within a single text cannot reveal.

Position reading is most useful where a name is awkward. In the join, both columns are called Descricao, and the second one is reachable only through the suffixed name. By position they are simply 0 and 1, so I state both texts that way. Aggregates without an alias go further: one query selects Count(*), Max(Id), Max(Litragem), Min(Data) and Max(Data). With two rows holding Ids 9001 and 9002 and volumes 20.5 and 7.25, positions 0 to 2 must give 2, 9002 and 20.5. The largest Id and the largest volume come from different rows, so a swapped Max cannot pass. I do not assert the names the server gives these columns, since that is not the point of the test.

NULL needs two looks. The row of casts from Rdb$Database gets the same expectations by position as it has by name: 0.0, the empty text, an invalid QDate and 0. The second look is at a column that is NULL in one row only. Pump 04 has no CodConcentrador, while the other three hold 004, 005 and 068, so I read the pumps in descending order. The NULL row then comes first, and a NULL flag that stuck to the column would spoil the following rows. The aggregate query over no matching rows adds a case where the count is 0 without being NULL and the four other columns are NULL.

For invalid positions, the present loop tries -1 and 4 with AsString alone, although its comment says that indexes outside 0..3 throw. I extend the loop to the other four readers, because each one could omit the bounds check on its own. The same goes for the closed query, whose comment promises that every field access throws. Those readers most probably share one lookup inside the class, but the tests should not rely on that.

That second comment also says that a saved index is useless once the query closes. This needs one more word of precision, because the same text can be opened again with another parameter value, and the columns are then the same. I add a test that keeps the two positions, closes the query, binds another day and opens it again: the kept positions must read the new row's Id and date. The comment now says that the index is useless until the query opens again.

The scaled NUMERIC test compares with EXPECT_EQ and not with a tolerance, because the double must be the nearest one to the stored decimal. I repeat those three comparisons by position with the same strictness. For the first case that means exactly 0.35, 1.235 and 0.1 from positions 0, 1 and 2. A conversion that divided differently on the int path would fail here, while a near comparison would let it through.

AsDateTime stays by name only, since the class declares no int overload for it. The date-time test therefore checks the day, the text and the double by position, and keeps its millisecond comparison as it is. No present expectation is removed or relaxed anywhere. What has to hold afterwards is that the five int readers return literal, known values on more than one row and refuse a position that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Checks TQuery against a freshly created station database. Values are bound by name, statements
  * run through ExecSQL or are opened as result sets, and fields are read back by name or by
- * position in several types. Many checks read the same rows again through Valor, a separate client
+ * position in several types. Values read by position are compared with literals or with the same
+ * column read by name. Many checks read the same rows again through Valor, a separate client
  * path. A fault that writes and reads in the same wrong way therefore cannot pass unnoticed. Other
  * tests cover parameter scanning, NULL reads, the single-byte text charset, the server's error
  * texts, rollback of a failed autocommit and scaled NUMERIC columns.
@@ -33,6 +34,34 @@
         m_q.SetConnection(&m_con);
     }
 
+    // The readings that exist both by name and by position. A test combines those that suit the
+    // column, so a text is never asked for a number it does not hold.
+    enum Leitura { kLeTexto = 1, kLeReal = 2, kLeInteiro = 4, kLeData = 8 };
+
+    // Reads one column of the current row by name and by the position FieldIndex gives for it. The
+    // two must agree on NULL and on each reading asked for. Agreement alone proves no value, so
+    // the calling test also compares the column with a literal.
+    void ConferePorPosicao(const char* nome, int leituras) const {
+        SCOPED_TRACE(nome);
+        const QString campo = Texto(nome);
+        const int posicao = m_q.FieldIndex(campo);
+        ASSERT_GE(posicao, 0);
+        ASSERT_LT(posicao, m_q.FieldNames().size());
+        EXPECT_EQ(m_q.IsNull(posicao), m_q.IsNull(campo));
+        if (leituras & kLeTexto) {
+            EXPECT_EQ(m_q.AsString(posicao), m_q.AsString(campo));
+        }
+        if (leituras & kLeReal) {
+            EXPECT_EQ(m_q.AsFloat(posicao), m_q.AsFloat(campo));
+        }
+        if (leituras & kLeInteiro) {
+            EXPECT_EQ(m_q.AsInteger(posicao), m_q.AsInteger(campo));
+        }
+        if (leituras & kLeData) {
+            EXPECT_EQ(m_q.AsDate(posicao), m_q.AsDate(campo));
+        }
+    }
+
     // Each test's statements run on this one query. SetSQL swaps its text, closes it and forgets
     // bound values, so the same object serves every step.
     TQuery m_q;
@@ -46,23 +75,25 @@
     " Values(:PData, :PHora, :PCodBico, :PCombustivel, :PLitragem, :PValor, :PCodFid,"
     " :PEmitido, :PId)";
 
-// Inserts one mvabast row with fixed pump, fuel, volume, price and Id; only the date, time and
-// emitted flag change. An ASSERT inside a void helper returns only from the helper. A failed
-// insert is reported, but the calling test goes on.
-void InsereAbastecimento(TQuery& q, const QDate& data, const char* hora, const char* emitido) {
+// Inserts one mvabast row with fixed pump, fuel and price. The date, time and emitted flag always
+// come from the test; the volume and the Id only when rows have to differ in them. An ASSERT
+// inside a void helper returns only from the helper. A failed insert is reported, but the calling
+// test goes on.
+void InsereAbastecimento(TQuery& q, const QDate& data, const char* hora, const char* emitido,
+                         double litragem = 20.5, int id = 9999) {
     q.SetSQL(Texto(kInsereAbastecimento));
     q.ParamDate(Texto("PData"), data);
     q.ParamText(Texto("PHora"), Texto(hora));
     q.ParamText(Texto("PCodBico"), Texto("01"));
     q.ParamText(Texto("PCombustivel"), Texto("GASOLINA"));
-    q.ParamDouble(Texto("PLitragem"), 20.5);
+    q.ParamDouble(Texto("PLitragem"), litragem);
     q.ParamDouble(Texto("PValor"), 120.93);
     // CodFid is stored as NULL, which the first test reads back as <null>.
     q.ParamNull(Texto("PCodFid"));
     q.ParamText(Texto("PEmitido"), Texto(emitido));
-    // Every row gets the same Id. Tests that insert several rows pass only because Id is not a
-    // unique key of mvabast.
-    q.ParamInteger(Texto("PId"), 9999);
+    // Rows inserted without an Id of their own share 9999. Tests that insert several of them pass
+    // only because Id is not a unique key of mvabast.
+    q.ParamInteger(Texto("PId"), id);
     ASSERT_EQ(q.ExecSQL(), 1);
 }
 
@@ -94,6 +125,14 @@
     EXPECT_EQ(m_q.AsInteger(Texto("Id")), 9999);
     EXPECT_EQ(m_q.AsString(Texto("Id")), Texto("9999"));
     EXPECT_EQ(m_q.AsString(Texto("CodBico")), Texto("01"));
+
+    // The same row by position must give the values just read by name.
+    ConferePorPosicao("Data", kLeTexto | kLeReal | kLeInteiro | kLeData);
+    ConferePorPosicao("Litragem", kLeReal);
+    ConferePorPosicao("Valor", kLeReal);
+    ConferePorPosicao("Id", kLeTexto | kLeInteiro);
+    ConferePorPosicao("CodBico", kLeTexto);
+    EXPECT_TRUE(m_q.IsNull(m_q.FieldIndex(Texto("CodFid"))));
 }
 
 // A date-time with milliseconds survives the round trip, since the full QDateTime compares equal.
@@ -112,6 +151,9 @@
     EXPECT_EQ(Valor("Select DataLeitura From MvEncerrantes"), Texto("01-MAR-2024 23:59:58.1200"));
     EXPECT_EQ(m_q.AsDate(Texto("DataLeitura")), momento.date());
     EXPECT_EQ(m_q.AsString(Texto("DataLeitura")), Texto("01/03/2024 23:59:58"));
+    // By position the day also comes without its time, and the text with it.
+    EXPECT_EQ(m_q.AsDate(0), momento.date());
+    ConferePorPosicao("DataLeitura", kLeTexto | kLeReal | kLeData);
 }
 
 // The date is bound as dd.mm.yyyy text, and the server compares it with the DATE column. Each
@@ -236,6 +278,14 @@
     EXPECT_EQ(m_q.AsInteger(Texto("I")), 0);
     EXPECT_EQ(m_q.AsString(Texto("D")), QString());
     EXPECT_FALSE(m_q.AsDate(Texto("D")).isValid());
+
+    // By position a NULL of each type reads the same way: N is 0, D is 1 and I is 2.
+    for (const int campo : {0, 1, 2})
+        EXPECT_TRUE(m_q.IsNull(campo)) << campo;
+    EXPECT_EQ(m_q.AsFloat(0), 0.0);
+    EXPECT_EQ(m_q.AsString(1), QString());
+    EXPECT_FALSE(m_q.AsDate(1).isValid());
+    EXPECT_EQ(m_q.AsInteger(2), 0);
 }
 
 // Text bound through TQuery must be stored as single bytes in the database's charset and converted
@@ -304,17 +354,175 @@
     EXPECT_EQ(porPosicao, bicos);
     EXPECT_THROW(m_q.FieldIndex(Texto("Nada")), EErroBanco);
     // Indexes outside 0..3 throw instead of reading past the four fields.
-    for (const int fora : {-1, 4})
+    for (const int fora : {-1, 4}) {
         EXPECT_THROW(m_q.AsString(fora), EErroBanco) << fora;
+        EXPECT_THROW(m_q.IsNull(fora), EErroBanco) << fora;
+        EXPECT_THROW(m_q.AsFloat(fora), EErroBanco) << fora;
+        EXPECT_THROW(m_q.AsInteger(fora), EErroBanco) << fora;
+        EXPECT_THROW(m_q.AsDate(fora), EErroBanco) << fora;
+    }
     m_q.First();
     EXPECT_FALSE(m_q.Eof());
     EXPECT_EQ(m_q.AsString(Texto("CodBico")), Texto("01"));
     // After Close, every field access throws, whether by name, by index or through FieldIndex. An
-    // index saved earlier is therefore useless once the query closes.
+    // index saved earlier is therefore useless until the query opens again.
     m_q.Close();
     EXPECT_THROW(m_q.AsString(Texto("CodBico")), EErroBanco);
     EXPECT_THROW(m_q.AsString(codigo), EErroBanco);
+    EXPECT_THROW(m_q.IsNull(codigo), EErroBanco);
+    EXPECT_THROW(m_q.AsFloat(encerrante), EErroBanco);
+    EXPECT_THROW(m_q.AsInteger(codigo), EErroBanco);
+    EXPECT_THROW(m_q.AsDate(codigo), EErroBanco);
     EXPECT_THROW(m_q.FieldIndex(Texto("CodBico")), EErroBanco);
+}
+
+// Three rows differ in day, volume and Id. Positions found once must read each row's own values in
+// every type, and a second pass after First must read them all again.
+TEST_F(DataSetTest, PorPosicaoCadaLinhaTrazOsSeusValores) {
+    struct Linha {
+        QDate data;
+        const char* textoData;
+        double litragem;
+        int id;
+    };
+    const Linha linhas[] = {
+        {QDate(2024, 2, 28), "28/02/2024", 20.5, 9001},
+        {QDate(2024, 2, 29), "29/02/2024", 7.25, 9002},
+        {QDate(2024, 3, 1), "01/03/2024", 40.0, 9003},
+    };
+    // The newest goes in first, so the order read comes from Order By and not from the inserts.
+    for (int i = 2; i >= 0; --i) {
+        InsereAbastecimento(m_q, linhas[i].data, "08:00:00", "N", linhas[i].litragem,
+                            linhas[i].id);
+    }
+    m_q.SetSQL(Texto("Select Id, Litragem, CodFid, Data From MvAbast Order By Data"));
+    m_q.Open();
+    ASSERT_EQ(m_q.RecordCount(), 3);
+    const int id = m_q.FieldIndex(Texto("Id"));
+    const int litragem = m_q.FieldIndex(Texto("Litragem"));
+    const int codFid = m_q.FieldIndex(Texto("CodFid"));
+    const int data = m_q.FieldIndex(Texto("Data"));
+    for (int passada = 1; passada <= 2; ++passada) {
+        SCOPED_TRACE(passada);
+        m_q.First();
+        for (const Linha& linha : linhas) {
+            SCOPED_TRACE(linha.textoData);
+            ASSERT_FALSE(m_q.Eof());
+            EXPECT_EQ(m_q.AsInteger(id), linha.id);
+            EXPECT_EQ(m_q.AsString(id), QString::number(linha.id));
+            EXPECT_DOUBLE_EQ(m_q.AsFloat(litragem), linha.litragem);
+            EXPECT_TRUE(m_q.IsNull(codFid));
+            EXPECT_FALSE(m_q.IsNull(data));
+            EXPECT_EQ(m_q.AsDate(data), linha.data);
+            EXPECT_EQ(m_q.AsString(data), Texto(linha.textoData));
+            ConferePorPosicao("Data", kLeTexto | kLeReal | kLeInteiro | kLeData);
+            m_q.Next();
+        }
+        EXPECT_TRUE(m_q.Eof());
+    }
+}
+
+// The same row is opened under three column orders. The positions must follow the text that is
+// open, so one remembered from the text before would read the wrong column.
+TEST_F(DataSetTest, PosicaoSegueAOrdemDasColunasDoTexto) {
+    InsereAbastecimento(m_q, QDate(2024, 12, 25), "10:11:12", "N");
+    struct Caso {
+        const char* sql;
+        int data;
+        int litragem;
+        int id;
+    } casos[] = {
+        {"Select Data, Litragem, Id From MvAbast", 0, 1, 2},
+        {"Select Id, Data, Litragem From MvAbast", 1, 2, 0},
+        {"Select Litragem, Id, Data From MvAbast", 2, 0, 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.sql);
+        m_q.SetSQL(Texto(caso.sql));
+        m_q.Open();
+        ASSERT_EQ(m_q.RecordCount(), 1);
+        EXPECT_EQ(m_q.FieldIndex(Texto("Data")), caso.data);
+        EXPECT_EQ(m_q.FieldIndex(Texto("Litragem")), caso.litragem);
+        EXPECT_EQ(m_q.FieldIndex(Texto("Id")), caso.id);
+        EXPECT_EQ(m_q.AsDate(caso.data), QDate(2024, 12, 25));
+        EXPECT_DOUBLE_EQ(m_q.AsFloat(caso.litragem), 20.5);
+        EXPECT_EQ(m_q.AsInteger(caso.id), 9999);
+    }
+}
+
+// The aggregates have no alias, and three of them are Max, so the position is the plain way to
+// tell them apart. The largest Id and the largest volume come from different rows.
+TEST_F(DataSetTest, AgregadosSemApelidoSaoLidosPorPosicao) {
+    InsereAbastecimento(m_q, QDate(2024, 1, 10), "08:00:00", "N", 20.5, 9001);
+    InsereAbastecimento(m_q, QDate(2024, 1, 12), "08:00:00", "N", 7.25, 9002);
+    m_q.SetSQL(
+        Texto("Select Count(*), Max(Id), Max(Litragem), Min(Data), Max(Data) From MvAbast"
+              " Where Data >= :PData"));
+    m_q.ParamDate(Texto("PData"), QDate(2024, 1, 1));
+    m_q.Open();
+    ASSERT_EQ(m_q.RecordCount(), 1);
+    ASSERT_EQ(m_q.FieldNames().size(), 5);
+    EXPECT_EQ(m_q.AsInteger(0), 2);
+    EXPECT_EQ(m_q.AsInteger(1), 9002);
+    EXPECT_DOUBLE_EQ(m_q.AsFloat(2), 20.5);
+    EXPECT_EQ(m_q.AsDate(3), QDate(2024, 1, 10));
+    EXPECT_EQ(m_q.AsDate(4), QDate(2024, 1, 12));
+
+    // Over no rows the count is a real 0, and the other four are NULL.
+    m_q.Close();
+    m_q.ParamDate(Texto("PData"), QDate(2025, 1, 1));
+    m_q.Open();
+    ASSERT_EQ(m_q.RecordCount(), 1);
+    EXPECT_FALSE(m_q.IsNull(0));
+    EXPECT_EQ(m_q.AsInteger(0), 0);
+    for (const int campo : {1, 2, 3, 4})
+        EXPECT_TRUE(m_q.IsNull(campo)) << campo;
+    EXPECT_EQ(m_q.AsInteger(1), 0);
+    EXPECT_EQ(m_q.AsFloat(2), 0.0);
+    EXPECT_FALSE(m_q.AsDate(3).isValid());
+}
+
+// Only pump 04 has no CodConcentrador. In descending order its NULL comes first, so a NULL that
+// stuck to the column would show in the rows after it.
+TEST_F(DataSetTest, NuloPorPosicaoValeSoParaASuaLinha) {
+    m_q.SetSQL(Texto("Select CodConcentrador, CodBico From Bombas Order By CodBico Desc"));
+    m_q.Open();
+    QStringList bicos;
+    QStringList codigos;
+    for (m_q.First(); !m_q.Eof(); m_q.Next()) {
+        codigos << (m_q.IsNull(0) ? Texto("<null>") : m_q.AsString(0));
+        bicos << m_q.AsString(1);
+    }
+    EXPECT_EQ(bicos, QStringList({Texto("04"), Texto("03"), Texto("02"), Texto("01")}));
+    EXPECT_EQ(codigos, QStringList({Texto("<null>"), Texto("068"), Texto("005"), Texto("004")}));
+    // Back on the first row, the column is NULL again and reads as empty.
+    m_q.First();
+    EXPECT_TRUE(m_q.IsNull(0));
+    EXPECT_EQ(m_q.AsString(0), QString());
+}
+
+// Closing and opening the same text with another value keeps the columns, so positions found at
+// the first opening read the new row.
+TEST_F(DataSetTest, PosicaoValeDeNovoAoReabrirOMesmoTexto) {
+    const QDate primeiro(2024, 1, 10);
+    const QDate segundo(2024, 1, 11);
+    InsereAbastecimento(m_q, primeiro, "08:00:00", "N", 20.5, 9001);
+    InsereAbastecimento(m_q, segundo, "08:00:00", "N", 20.5, 9002);
+    m_q.SetSQL(Texto("Select Id, Data From MvAbast Where Data = :PData"));
+    m_q.ParamDate(Texto("PData"), primeiro);
+    m_q.Open();
+    ASSERT_EQ(m_q.RecordCount(), 1);
+    const int id = m_q.FieldIndex(Texto("Id"));
+    const int data = m_q.FieldIndex(Texto("Data"));
+    EXPECT_EQ(m_q.AsInteger(id), 9001);
+    EXPECT_EQ(m_q.AsDate(data), primeiro);
+
+    m_q.Close();
+    m_q.ParamDate(Texto("PData"), segundo);
+    m_q.Open();
+    ASSERT_EQ(m_q.RecordCount(), 1);
+    EXPECT_EQ(m_q.AsInteger(id), 9002);
+    EXPECT_EQ(m_q.AsDate(data), segundo);
 }
 
 // Both selected columns are named Descricao. The plain name keeps the first one, and the second
@@ -327,6 +535,11 @@
     m_q.Open();
     EXPECT_EQ(m_q.AsString(Texto("Descricao")), Texto("BICO 01 GASOLINA"));
     EXPECT_EQ(m_q.AsString(Texto("Descricao_1")), Texto("GASOLINA COMUM"));
+    // By position no suffix is needed, and each name leads to its own column.
+    EXPECT_EQ(m_q.FieldIndex(Texto("Descricao")), 0);
+    EXPECT_EQ(m_q.FieldIndex(Texto("Descricao_1")), 1);
+    EXPECT_EQ(m_q.AsString(0), Texto("BICO 01 GASOLINA"));
+    EXPECT_EQ(m_q.AsString(1), Texto("GASOLINA COMUM"));
 }
 
 // Each statement fails in a different way. Each must raise EErroBanco carrying the server's own
@@ -427,6 +640,10 @@
         EXPECT_EQ(m_q.AsFloat(Texto("P")), c.esperadoP);
         EXPECT_EQ(m_q.AsFloat(Texto("T")), c.esperadoT);
         EXPECT_EQ(m_q.AsFloat(Texto("G")), c.esperadoG);
+        // By position the double must be just as exact.
+        EXPECT_EQ(m_q.AsFloat(0), c.esperadoP);
+        EXPECT_EQ(m_q.AsFloat(1), c.esperadoT);
+        EXPECT_EQ(m_q.AsFloat(2), c.esperadoG);
     }
 }
 
